Answering a query about a user takes more work and memory than the plan and project texts need. A file's text ends at its first NUL, yet today the whole file is loaded before that NUL is looked for, and the joined reply has to grow as items are added to it. Reading should stop soon after the text has ended, a file should not have to sit in memory as a whole beside its item, and the reply should be sized up front. Replies must stay byte for byte the same, except that a read failure beyond the NUL no longer makes a file count as unreadable.

FileItem opens the file, calls readAll, checks the error and hands the bytes to FileItemFromContent. That function looks for the first NUL, takes everything in front of it as the text, and rewrites each line end as CR LF into a new array. The result is right, but the order of the work is wasteful: the point where the text ends is known only after every byte of the file is in memory.

The cost shows in two ways. For a file without a NUL, the raw content and the item exist side by side, so a plan of n bytes needs room for n bytes of content plus an item reserved at n + n / 16 + 2. For a file with an early NUL, most of what is read is thrown away. A file of 1,048,576 bytes with a NUL at index 100 is read completely so that 100 bytes can be kept, and content.left(nul) then copies those 100 bytes once more before the line loop copies them into the item.

ReplyText adds a smaller cost of the same kind. It starts with an empty array and appends each item and its CR LF, so a large plan item probably forces the array to reallocate, and perhaps the project item forces it again. The sizes of all items are known before the first append, so the reply can have its final size reserved from the start.

The obvious remedy for reading is to take the file in pieces and stop at the piece that holds the NUL. The present loop cannot simply be called once per piece, though. It recognises CR LF by looking ahead at text[i + 1], and it closes an unfinished last line as soon as its input runs out. With pieces, a CR may be the last byte of one and its LF the first byte of the next, and a line may be cut in the middle. Called per piece, the loop would turn that CR LF into two line ends and would break the cut line in two.

So the conversion needs a little state that outlives a piece. I put it in a local class, TFileItemComposer, with Add for the next piece and Finish for the end of the text. Instead of looking ahead, Add remembers the last byte it has seen in lastByte_. An LF whose predecessor is a CR is the second half of a line end that is already written, so it is skipped. The predecessor may lie in the same piece or in the one before, and the rule is the same for both.

The same member answers the other question, whether the last line still needs a line end. If the last byte is neither CR nor LF, Finish appends CR LF; otherwise it adds nothing. Starting lastByte_ as LF makes an empty text behave like a text whose lines are all closed, so an empty file still gives an empty item and not a stray blank line. A leading LF is not mistaken for the second half of a pair either, because only a preceding CR has that effect.

I considered two simpler routes. One is to read in pieces into a single array until a NUL turns up and then call FileItemFromContent on it. That avoids reading the tail, but it still keeps the content and the item in memory together. The other is to let QFile open the file in text mode, but I would not expect that to reproduce the rules for a lone CR and for LF CR, and those rules decide the bytes of the reply. Keeping the rules in one small class is the safer choice.

FileItemFromContent keeps its signature and its results. It becomes the case of exactly one piece: make a composer, add the content, finish. That matters because two separate copies of the line-end rules could drift apart, and this way the in-memory function and the file reader share one. It also no longer needs the intermediate copy of the text, since Add works on a QByteArrayView and only narrows it to the bytes before the NUL.

Take the nine bytes "ab", CR, LF, "cd", NUL, "ef". The present code finds the NUL at index 6, copies the first six bytes and produces "ab\r\ncd\r\n", eight bytes. The composer narrows the view to the same six bytes, writes "ab" and a line end at the CR, skips the LF, appends "cd", and Finish closes the line: the same eight bytes. Now suppose the content arrives cut as "ab\r" and "\ncd". The first Add leaves "ab\r\n" in the item and CR in lastByte_, the second skips its leading LF and appends "cd", and the result is again "ab\r\ncd\r\n".

For the size of a piece I choose 16 * 1024 bytes. An ordinary plan should fit into one, so the usual query has a single piece to convert, followed by the read that reports the end of the file. In the example with the NUL at index 100, at most 16,384 bytes are asked for instead of 1,048,576. The item is reserved from the first piece with the formula used today. I do not repeat the reservation for later pieces, because asking for a slightly larger exact size each time could mean a reallocation per piece, whereas plain appending lets the array grow in larger steps.

Error handling needs care, because a partial file must still not reach the reply. The read loop ends on 0 at the end of the file and on a negative value on failure. After the loop, a negative value or an error on the file gives nullopt, and whatever the composer has collected is dropped. The one deliberate difference is the early return at a NUL: the text is complete at that point, so a failure that would have come later in the file can no longer turn it into nullopt. Nothing that belongs in the item is missing in that case.

In ReplyText I add up item.size() + 2 over all items and reserve that. For the items "Plan:" and "ab\r\n" the sum is 5 + 2 + 4 + 2, or 13, which is exactly the length of the joined text. The appending loop stays as it is, so the blank line after a non-empty plan stays too. The user list goes through the same function and gets the same treatment.

Callers have nothing to adapt. TFingerFileCache gets its item from FileItem as well, so it benefits whenever it reads a file again. The comment at the top of the file describes how plan and project items come about, so it should mention the composer and the reading in pieces.

Tests should concentrate on the boundary between pieces, since small files never reach it. A file of 16,383 letters followed by CR LF and "b" puts the CR at the end of the first piece and must give a single line end there. A file of 16,384 letters followed by a NUL and more bytes must give the letters and one CR LF. A file of exactly 16,384 letters checks that the end of a piece is not taken for the end of a line and that the last line is closed once. For each of them, FileItem should equal FileItemFromContent on the same bytes.

@@ -2,11 +2,13 @@
  * Turns the bytes of a finger query into the bytes of its reply. The query is first sorted into a
  * user-list request or a request for a name; the matching builder then collects the reply as a
  * list of items without line ends, and ReplyText joins them with CR LF. Plan and project files
- * come in as single items that already carry their own line ends. The builders dereference the
+ * come in as single items that already carry their own line ends; TFileItemComposer makes them,
+ * from a file read piece by piece or from content in memory. The builders dereference the
  * settings pointer unchecked, so the caller must set it.
  */
 #include "services/FingerReply.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,56 @@
 #include "settings/Settings.h"
 
 namespace tesslane {
+
+namespace {
+
+// Plan and project files are read this many bytes at a time; an ordinary one fits in one piece.
+constexpr qsizetype ReadSize = 16 * 1024;
+
+// Composes the item of a plan or project file from its content, which may come in pieces cut at
+// any byte, even between the CR and the LF of one line end.
+class TFileItemComposer {
+  public:
+    // Takes the next piece of the content. False means that a NUL in it has ended the text: no
+    // further piece may be added then.
+    bool Add(QByteArrayView piece) {
+        const qsizetype nul = piece.indexOf('\0');
+        if (nul >= 0) piece = piece.first(nul);
+        // The first piece is mostly the whole text. Reserving for later ones too could reallocate
+        // at every piece, so for them the item grows by itself.
+        if (item_.isEmpty()) item_.reserve(piece.size() + piece.size() / 16 + 2);
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool endsCrLf = c == '\n' && lastByte_ == '\r';
+            lastByte_ = c;
+            if (c != '\r' && c != '\n') continue;
+            // CR LF is one line end, written at its CR, so its LF is skipped; LF CR counts as two
+            // and yields an empty line. "a\r\nb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n".
+            if (!endsCrLf) {
+                item_.append(piece.sliced(lineStart, i - lineStart));
+                item_ += "\r\n";
+            }
+            lineStart = i + 1;
+        }
+        item_.append(piece.sliced(lineStart));
+        return nul < 0;
+    }
+
+    // The item, once the text has ended. Only a last line without a line end is closed here; text
+    // that ends in one gains no extra empty line.
+    QByteArray Finish() {
+        if (lastByte_ != '\r' && lastByte_ != '\n') item_ += "\r\n";
+        return item_;
+    }
+
+  private:
+    QByteArray item_;
+    // The last byte of the text so far; LF at first, as an empty text has no line to close.
+    char lastByte_ = '\n';
+};
+
+}  // namespace
 
 bool IsUserListRequest(const QByteArray& query) {
     return query == "\r\n" || query == "\n\r" || query == "\n" || query == "\r";
@@ -40,28 +92,9 @@
 }
 
 QByteArray FileItemFromContent(const QByteArray& content) {
-    const qsizetype nul = content.indexOf('\0');
-    const QByteArray text = nul < 0 ? content : content.left(nul);
-    QByteArray item;
-    item.reserve(text.size() + text.size() / 16 + 2);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        item += text.sliced(lineStart, i - lineStart);
-        item += "\r\n";
-        // CR LF is one line end, so its LF is skipped; LF CR counts as two and yields an empty
-        // line. "a\r\nb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lineStart = i + 1;
-    }
-    // Only a last line without a line end is left here; text that ends in one gains no extra empty
-    // line.
-    if (lineStart < text.size()) {
-        item += text.sliced(lineStart);
-        item += "\r\n";
-    }
-    return item;
+    TFileItemComposer composer;
+    composer.Add(content);
+    return composer.Finish();
 }
 
 std::optional<QByteArray> FileItem(const QByteArray& path) {
@@ -70,11 +103,17 @@
     if (!QFileInfo(name).isFile()) return std::nullopt;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray content = file.readAll();
-    // readAll returns what it got before a failure, so the error check keeps a partial file out of
-    // the reply.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return FileItemFromContent(content);
+    TFileItemComposer composer;
+    QByteArray piece(ReadSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // Behind a NUL nothing belongs to the text, so the rest of the file is not read.
+        if (!composer.Add(QByteArrayView(piece.constData(), got))) return composer.Finish();
+    }
+    // The pieces before a failure are already in the composer, so the error check keeps a partial
+    // file out of the reply.
+    if (got < 0 || file.error() != QFileDevice::NoError) return std::nullopt;
+    return composer.Finish();
 }
 
 QList<QByteArray> UserListItems(const TFingerReplyInputs& in) {
@@ -121,7 +160,11 @@
 }
 
 QByteArray ReplyText(const QList<QByteArray>& items) {
+    // Every item takes its own bytes and a CR LF; with that reserved, a long plan is copied once.
+    qsizetype size = 0;
+    for (const QByteArray& item : items) size += item.size() + 2;
     QByteArray text;
+    text.reserve(size);
     for (const QByteArray& item : items) {
         text += item;
         text += "\r\n";
